The Amiga output filters are typed in as bare coefficients, and the step tables are rescaled to a full step. A mistyped coefficient that changes a filter's gain for a constant level, or makes it unstable, therefore still yields a plausible-looking table, and the emulation just sounds wrong. Such a mistake in any of the three filters should stop the build. The tables themselves must not change.

The three filters `kAmiga500Filter`, `kAmiga1200Filter` and `kLedFilter` are literals with up to seventeen significant digits, and nothing ties those digits to each other. `MakeStepTable` divides every entry by `range`, the difference between the last and the first value of `partial`, and scales by 131072. The first and last table entries therefore always differ by 131072, whatever gain the filter had. That scaling is needed, but it also hides the most obvious symptom of a wrong coefficient.

Suppose two digits of the Amiga 500 feedback coefficient are swapped, so that -0.9913945390414757 becomes -0.9931945390414757. The gain for a constant level rises from 1 to about 1.26, and the time constant grows from roughly 116 to roughly 147 ticks. Today this compiles, `range` absorbs the extra gain, and only the shape of the step is wrong. With the new check, the feedforward sum is 0.0086054… and the feedback sum is 0.0068054…. They differ by 0.0018, far beyond the tolerance, so compilation stops with a message naming the filter. The correct value gives 0.0086054… on both sides and passes.

I check two properties that each of these low-passes must have. The first is stability, which for a second-order section means that `a2` is below 1 and the magnitude of `a1` is below 1 + `a2`. The second is unity gain at DC, which means that `b0 + b1 + b2` equals `1 + a1 + a2`. Stability needs its own check because a feedback coefficient just past -1 still produces finite numbers over a limited run, and `range` would scale those too. A consistent change to both sums still passes, so this guards against slips in the digits and does not prove the cutoff.

The coefficients are already `constexpr`, so `static_assert` fits better than a runtime check in the table builder, which would cost something at startup and need a way to report failure. Deriving the coefficients from component values would also tie them together, but it could move their last bits and with them some table entries. Removing the division by `range` would expose the gain, but it would break the scaling of the tables. `PaulaBlepTables::Select` hands these tables to the mixing routines, so their contents have to stay as they are.

The tolerance needs care for the LED filter, because its feedback sum is only about 3.35e-5 and comes from cancelling values near 2. Rounding in the last printed digit is then a relative error of up to about 1e-11, so I use 1e-9 relative to the feedback sum. That leaves room for rounding and still catches an error of 1e-13 in `a1`. The comparison is written as two differences because `std::abs` on doubles is not `constexpr` in C++20. The assertions act as the test here, and no runtime expectation has to change because no coefficient or table computation does.

@@ -76,6 +76,27 @@
 constexpr Biquad kAmiga1200Filter{0.05364574182523493, 0.0, 0.0, -0.946354258174765, 0.0};
 constexpr Biquad kLedFilter{8.377175819504597e-06, 1.6754351639009193e-05, 8.377175819504597e-06, -1.991112714669597,
                             0.9911462233728751};
+
+// Both poles lie inside the unit circle, so the filter settles on a held level.
+constexpr bool IsStable(const Biquad& f) {
+  return f.a2 < 1.0 && f.a1 < 1.0 + f.a2 && -f.a1 < 1.0 + f.a2;
+}
+
+// A held level comes out unchanged. The LED filter's feedback sum is a small difference of values
+// near 2, so the tolerance leaves room for the rounding of the last printed digits.
+constexpr bool HasUnityDcGain(const Biquad& f) {
+  const double feedforward = f.b0 + f.b1 + f.b2;
+  const double feedback = 1.0 + f.a1 + f.a2;
+  const double tolerance = 1e-9 * feedback;
+  return feedforward - feedback <= tolerance && feedback - feedforward <= tolerance;
+}
+
+static_assert(IsStable(kAmiga500Filter), "Amiga 500 filter is unstable");
+static_assert(IsStable(kAmiga1200Filter), "Amiga 1200 filter is unstable");
+static_assert(IsStable(kLedFilter), "LED filter is unstable");
+static_assert(HasUnityDcGain(kAmiga500Filter), "Amiga 500 filter changes the level of a constant input");
+static_assert(HasUnityDcGain(kAmiga1200Filter), "Amiga 1200 filter changes the level of a constant input");
+static_assert(HasUnityDcGain(kLedFilter), "LED filter changes the level of a constant input");
 
 // Kaiser-windowed sinc low-pass at 21 kHz, centred on tap 1024.
 Kernel MakeKernel(double beta) {
@@ -149,6 +170,8 @@
   const double total = sum;
   for (double& value : partial)
     value -= total;
+  // Dividing by the range stretches any response to a full step, so a filter with the wrong gain
+  // would go unnoticed here; the filter constants are checked at compile time instead.
   const double range = partial[kKernelLength - 1] - partial[0];
   for (int i = 0; i < kKernelLength; i++)
     table[i] = static_cast<int32_t>(-std::round(131072.0 * partial[i] / range));
